The facts about one host parameter are scattered. Its name and its default sit in two parallel lists matched only by position, and its conversion to and from the record sits in two separate switches. If a new parameter is left out of any of these, the build still succeeds: the name comes back as a null pointer, the default as 0, or the value is never stored or always reads as 0. Please bring a parameter's name, default, record write and record read together, and make a missing or misplaced parameter fail the build. Names, defaults and conversion results must stay exactly as they are.

Today a parameter is described in several places that know nothing of each other. `names` and `defaults` are two arrays of size `count`, and the only link between an entry and its parameter is its position. `store` has a switch that writes the record field, and `normalised` has another switch that reads it back. To learn what Ceiling does, I have to count to the seventh entry in two lists and then find three cases far apart.

The real weakness is what happens when one of these places is forgotten. Both arrays are declared with `count` as their size, so an initialiser that is one entry short still compiles, and the remaining element is zero. For `names` that is a null pointer, which `name` would return for an index that `isValid` accepts. For `defaults` it is 0, which looks like a legitimate default.

The switches fail just as quietly. In `store` the default label only breaks, so the function goes on to return true although nothing was written. In `normalised` the default label returns 0.0f, which is also what a switch that is off returns. Those labels exist for invalid indices, but they also swallow a valid index that nobody wrote a case for.

So I want one row per parameter, holding its index, name, default, the function that writes the field and the function that reads it. The row carries its own `Index` so that the compiler can compare it with its position. `rowsMatchIndices` walks the table in a constant expression, and a `static_assert` requires it to hold.

That single comparison covers both mistakes. Two swapped rows disagree with their positions. A row missing from the middle shifts the rows after it. A row missing at the end leaves a zeroed element whose index is `In`, that is 0, and this cannot equal the last position, which is 11 with the present twelve parameters. A surplus row is already an error because the array size is `count`. The check does not prove that a row names the right field, but the enumerator, the text and the field now stand side by side, so such a slip is easy to spot.

I considered keeping the arrays and switches and only adding assertions about the array lengths. An array declared with `count` always has that length, so the sizes would have to be deduced first, and even then two swapped defaults would pass. It would also do nothing for the switches. Compiler warnings about unhandled enumerators do not help either, because the switches work on an `int` and have default labels.

Most rows need no code of their own. In, Out, Attack, StereoLink and Mix are plain doubles, and Rel1, Rel2 and DS are plain switches. A function template that takes the pointer to the member serves each group, so `writeDouble` and `readDouble` are written once, as are `writeSwitch` and `readSwitch`. An `auto` template parameter lets `writeFloor` serve both Mode and Analog, although Analog has the type `AnalogSetting` and Mode is a relaxed atomic. Both types accept an `int32_t` by assignment, which is how they are written now. These templates need C++17, which the headers already require through `is_always_lock_free`.

Ceiling, Mode, Analog and Level keep their own formulas. Ceiling still adds 0.5 in double precision before the floor, and still goes through `uint32_t` on the way back. I carry these expressions over literally, including the place where each one changes between float and double, because a rearranged formula could give a neighbouring float.

The write functions take the single-precision step instead of the raw host value. For the doubles and the switches the present cases use `v`, while the new ones receive `step`. That makes no difference, because the step function's default label returns `v` unchanged and only the scaled parameters have cases of their own. Level is the one double with a scaled step, and its present case already stores `static_cast<double> (step)`, so it can share `writeDouble`.

I leave the step function itself as a switch. `store` needs its result to refuse a non-finite conversion before it touches the record, and that has to work for an invalid index too, where there is no row to ask. Its default label also has a proper meaning, namely that a parameter has no scaling. The cost is that a new scaled parameter still needs a case there, and the table check does not notice if it is missing.

Invalid indices need care, since the default labels currently deal with them. `store` now asks `isValid` before it uses the table and still reaches `return true` when the index is invalid, so a finite value for a bad index keeps changing nothing and reporting success. `normalised` returns 0.0f in that case, while `name` and `defaultValue` keep their empty text and 0. `isValid` compares as unsigned, so a negative index never reaches the table.

Two values show that the results stay put. A Ceiling of 0.52 gives a step of about 10.4. Adding 0.5 gives about 10.9, the floor stores 10, and it reads back as 0.5. The present cases do this and so do `writeCeiling` and `readCeiling`. A Rel1 of exactly 0.5 is not strictly above `switchThreshold`, so both forms store false and read back 0.0f.

The difference shows when the table is incomplete. Suppose a thirteenth enumerator is added before `count` and nothing else is touched. Today that builds, `name (12)` returns a null pointer, and `normalised` returns 0.0f whatever was stored. With the table, element 12 is zeroed, its index is 0 rather than 12, and the `static_assert` stops the build. The table is `constexpr`, so it needs no run-time initialisation and is safe to use from other static initialisers.

Callers need no change, because the signatures stay as they are. The processor reads through `normalised` and `defaultValue`, and the test host addresses parameters by `name`, so the texts and defaults must match character for character. Existing tests already expect 0.5860558f to read back for Level. A useful further test would store a distinct value in each parameter and check that it reads back from that index while the other indices keep theirs, because that catches a row pointing at the wrong field, a mistake the compile-time check cannot see.

@@ -7,8 +7,16 @@
 {
 namespace
 {
-constexpr const char* names[count] { "In", "Out", "Rel1", "Rel2", "DS", "Mode", "Ceiling", "Attack", "StereoLink", "Level", "Analog", "Mix" };
-constexpr float defaults[count] { 0.1f, 0.7f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.2f, 0.0f, 0.5860558f, 0.5f, 1.0f };
+// One row of the parameter table. write takes the host value as
+// singlePrecisionStep leaves it, once that is known to be finite.
+struct Parameter
+{
+    Index index; // the row's own position, checked below
+    const char* name;
+    float defaultValue;
+    void (*write) (ParameterRecord& r, float step) noexcept;
+    float (*read) (const ParameterRecord& r) noexcept;
+};
 
 // The integer parameters take the floor of an unclamped host value. A value
 // that no int can hold (or NaN) must not reach the conversion, which would be
@@ -30,7 +38,22 @@
     return static_cast<int32_t> (floored);
 }
 
+template <auto field>
+void writeFloor (ParameterRecord& r, float step) noexcept { r.*field = floorToInt (step); }
+
+void writeCeiling (ParameterRecord& r, float step) noexcept { r.Ceiling = floorToInt (static_cast<double> (step) + 0.5); }
+
+float readMode (const ParameterRecord& r) noexcept { return static_cast<float> (r.Mode.load()) / 3.0f; }
+float readCeiling (const ParameterRecord& r) noexcept { return static_cast<float> (static_cast<double> (static_cast<uint32_t> (r.Ceiling.load())) / 20.0); }
+float readAnalog (const ParameterRecord& r) noexcept { return static_cast<float> (r.Analog.load()) * 0.5f; }
+
 constexpr float switchThreshold = 0.5f; // strictly above is on
+
+template <auto field>
+void writeSwitch (ParameterRecord& r, float step) noexcept { r.*field = step > switchThreshold; }
+
+template <auto field>
+float readSwitch (const ParameterRecord& r) noexcept { return (r.*field).load() ? 1.0f : 0.0f; }
 
 // Level's law, but never 0, where the circuit's output scaling 1 / Level has no
 // value: v = -1/3 takes the level of the float next to it, toward 0.
@@ -43,6 +66,8 @@
 
     return std::nextafter (v, 0.0f) * 15.0f + 5.0f;
 }
+
+float readLevel (const ParameterRecord& r) noexcept { return static_cast<float> ((r.Level.load() - 5.0) / 15.0); }
 
 // The part of a conversion done in single precision, which a finite host value
 // far out of range overflows to an infinity (Level from |v| of about 2.27e37).
@@ -57,16 +82,50 @@
         default:      return v;
     }
 }
+
+template <auto field>
+void writeDouble (ParameterRecord& r, float step) noexcept { r.*field = static_cast<double> (step); }
+
+template <auto field>
+float readDouble (const ParameterRecord& r) noexcept { return static_cast<float> ((r.*field).load()); }
+
+constexpr Parameter parameters[count] {
+    { In,         "In",         0.1f,       writeDouble<&ParameterRecord::In>,         readDouble<&ParameterRecord::In> },
+    { Out,        "Out",        0.7f,       writeDouble<&ParameterRecord::Out>,        readDouble<&ParameterRecord::Out> },
+    { Rel1,       "Rel1",       0.0f,       writeSwitch<&ParameterRecord::Rel1>,       readSwitch<&ParameterRecord::Rel1> },
+    { Rel2,       "Rel2",       0.0f,       writeSwitch<&ParameterRecord::Rel2>,       readSwitch<&ParameterRecord::Rel2> },
+    { DS,         "DS",         0.0f,       writeSwitch<&ParameterRecord::DS>,         readSwitch<&ParameterRecord::DS> },
+    { Mode,       "Mode",       0.0f,       writeFloor<&ParameterRecord::Mode>,        readMode },
+    { Ceiling,    "Ceiling",    0.5f,       writeCeiling,                              readCeiling },
+    { Attack,     "Attack",     0.2f,       writeDouble<&ParameterRecord::Attack>,     readDouble<&ParameterRecord::Attack> },
+    { StereoLink, "StereoLink", 0.0f,       writeDouble<&ParameterRecord::StereoLink>, readDouble<&ParameterRecord::StereoLink> },
+    { Level,      "Level",      0.5860558f, writeDouble<&ParameterRecord::Level>,      readLevel },
+    { Analog,     "Analog",     0.5f,       writeFloor<&ParameterRecord::Analog>,      readAnalog },
+    { Mix,        "Mix",        1.0f,       writeDouble<&ParameterRecord::Mix>,        readDouble<&ParameterRecord::Mix> },
+};
+
+// Fails for a row out of place and for a missing one: rows left out at the end
+// are zeroed, and their index then reads as In.
+constexpr bool rowsMatchIndices() noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (parameters[i].index != i)
+            return false;
+
+    return true;
+}
+
+static_assert (rowsMatchIndices());
 } // namespace
 
 const char* name (int index) noexcept
 {
-    return isValid (index) ? names[index] : "";
+    return isValid (index) ? parameters[index].name : "";
 }
 
 float defaultValue (int index) noexcept
 {
-    return isValid (index) ? defaults[index] : 0.0f;
+    return isValid (index) ? parameters[index].defaultValue : 0.0f;
 }
 
 bool store (ParameterRecord& r, int index, float v) noexcept
@@ -76,22 +135,8 @@
     if (! std::isfinite (v) || ! std::isfinite (step))
         return false;
 
-    switch (index)
-    {
-        case In:         r.In = static_cast<double> (v); break;
-        case Out:        r.Out = static_cast<double> (v); break;
-        case Rel1:       r.Rel1 = v > switchThreshold; break;
-        case Rel2:       r.Rel2 = v > switchThreshold; break;
-        case DS:         r.DS = v > switchThreshold; break;
-        case Mode:       r.Mode = floorToInt (step); break;
-        case Ceiling:    r.Ceiling = floorToInt (static_cast<double> (step) + 0.5); break;
-        case Attack:     r.Attack = static_cast<double> (v); break;
-        case StereoLink: r.StereoLink = static_cast<double> (v); break;
-        case Level:      r.Level = static_cast<double> (step); break;
-        case Analog:     r.Analog = floorToInt (step); break;
-        case Mix:        r.Mix = static_cast<double> (v); break;
-        default:         break;
-    }
+    if (isValid (index))
+        parameters[index].write (r, step);
 
     return true;
 }
@@ -108,22 +153,7 @@
 
 float normalised (const ParameterRecord& r, int index) noexcept
 {
-    switch (index)
-    {
-        case In:         return static_cast<float> (r.In.load());
-        case Out:        return static_cast<float> (r.Out.load());
-        case Rel1:       return r.Rel1 ? 1.0f : 0.0f;
-        case Rel2:       return r.Rel2 ? 1.0f : 0.0f;
-        case DS:         return r.DS ? 1.0f : 0.0f;
-        case Mode:       return static_cast<float> (r.Mode.load()) / 3.0f;
-        case Ceiling:    return static_cast<float> (static_cast<double> (static_cast<uint32_t> (r.Ceiling.load())) / 20.0);
-        case Attack:     return static_cast<float> (r.Attack.load());
-        case StereoLink: return static_cast<float> (r.StereoLink.load());
-        case Level:      return static_cast<float> ((r.Level.load() - 5.0) / 15.0);
-        case Analog:     return static_cast<float> (r.Analog.load()) * 0.5f;
-        case Mix:        return static_cast<float> (r.Mix.load());
-        default:         return 0.0f;
-    }
+    return isValid (index) ? parameters[index].read (r) : 0.0f;
 }
 
 double releaseResistance (bool rel1, bool rel2) noexcept
